The round log test that tries every one-byte change makes a fresh heap copy of the whole encoded log for each value it tries, although only one byte differs. Make that exhaustive walk cheaper, while it still tries the same changes with the same checks.

The test walks every offset of the encoded log and, at each offset, the 255 values that differ from the byte already there. For each pair it constructs `changed` as a copy of `good` and then overwrites a single byte. That is 255 allocations and full copies per byte of the log, so the bytes copied grow with the square of the log's length. The copying adds nothing to what is tested, because two consecutive inputs at one offset differ only at that offset.

I keep one `changed` buffer for the whole walk and write each value straight into `changed[at]`. The buffer has to get its own byte back before the walk moves on, otherwise the next offset would be tested with two altered bytes. The refusal path leaves an iteration through `continue`, so a restore at the end of the inner body would be skipped for refused logs. Restoring once after the inner loop avoids that, and it is enough because every value overwrites the same position. A failing `ASSERT_EQ` returns from the test early, which is harmless since the buffer is local.

Take offset 0, where the encoder writes the version, 1. Today value 2 gets a new copy of the log with byte 0 set to 2, and value 3 gets another copy with byte 0 set to 3. With the shared buffer, value 2 is written over byte 0, then value 3 over that, and so on up to 255, after which byte 0 becomes 1 again. `Decode` receives the same bytes in the same order either way, and it takes them by const reference, so it does not alter the buffer.

I leave `RoundLog out` constructed afresh for each change. Sharing it would also save some work, but then a decode could start from the contents of an earlier one, which is a different question from the one this test asks. The re-encoding check and the lower bound on `accepted` stay. The new risk is a forgotten restore, so the test should also check that the buffer equals `good` once the walk is over. Each position is written only during its own pass, so that single comparison covers the restore at every offset.

@@ -244,13 +244,15 @@
 TEST(RoundLog, EveryOneByteChangeIsRefusedOrReadAsTheLogOfThoseBytes)
 {
     const std::vector<std::uint8_t> good = Encode(Sample());
+    // One buffer serves the whole walk. A copy of the log for each of the 255 changes of each byte
+    // would cost more allocations than the test needs.
+    std::vector<std::uint8_t> changed = good;
     int accepted = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
             // The unchanged byte gives the original log, which would be counted as an accepted
             // change.
             if (value == good[at]) continue;
-            std::vector<std::uint8_t> changed = good;
             changed[at] = static_cast<std::uint8_t>(value);
             RoundLog out;
             const std::string reason = Decode(changed, out);
@@ -258,7 +260,13 @@
             ++accepted;
             ASSERT_EQ(Encode(out), changed) << "byte " << at << " = " << value;
         }
-    }
+        // Put back here and not in the loop above, where a refused log continues early. The next
+        // offset must start from the unchanged log.
+        changed[at] = good[at];
+    }
+    // Each byte is written only while its own offset is tried, so equality here means that every
+    // one was put back and no log had two bytes changed.
+    EXPECT_EQ(changed, good);
     // The generator, the steps and the points take most values.
     EXPECT_GT(accepted, 1000);
 }
